The text form of array elements is hard to follow and easy to break. What comes after an element is decided in several branches of `write_array` and partly in `print_element`, where a matrix gets its own trailing blank. The closing bracket is written in two places, and the step that ends a line and indents the next one is spelled out again in `begin_array` and `add_array_element`. Please tidy this so that each of these rules is stated once and `write_array` reads as a choice between binary and text. The scene output must stay byte for byte the same.

I start with what `write_array` does once it has written `"[ "`. If the form has a tag and `binary_arrays_` is on, it writes a binary body, then `"] "`, and returns. Otherwise it runs a loop that prints each element as text and writes `"] "` after the loop. The closing bracket therefore stands twice, although both paths end the same way.

The loop carries most of the weight. Each pass declares a buffer, then goes into one of three branches: text pointers, matrices, and everything else. Each branch both writes the element and decides what follows it. Text elements get a comma or a blank and then a line feed. Matrices get a comma only if they aren't the last element, and then a line feed. The remaining forms get a comma or a blank and no line feed.

The matrix rule isn't even complete inside that branch. `print_element` appends a blank after the sixteen numbers of a matrix, so the real ending of a matrix is split between two functions. A reader who looks only at the loop sees that the last matrix gets just a line feed, and has to find the `kMatrix` case in the switch to learn that a blank comes first. That is the main thing I want to fix: the ending of an element should be readable in one place for every form.

So I take the ending out of both functions and make it a small function, `element_end`, which maps a form and a `last` flag to a piece of text. For the two text forms it gives `" \n"` after the last element and `",\n"` otherwise. For a matrix it gives `" \n"` and `" ,\n"`. For the others it gives `" "` and `","`. Put side by side, it is obvious that a matrix differs from a text element only by the blank before its comma.

With the blank gone from `print_element`, the `kMatrix` case does exactly what `kDoubles` does: it prints `form.count` doubles with blanks between them. The two cases can share one return statement. Also, each call of `print_generals` passes `' '` as the separator, so that parameter carries no information. I drop it and write the blank in the template itself.

An alternative is to keep the trailing blank in `print_element` and only merge the branches in the loop. That leaves the special case in the switch and forces the table of endings to list a matrix ending that is false on its own. Another option is to add private member functions, but that would need new declarations in the class, and none of this needs private state. Free functions that take the `SceneTextOutput` are enough, and they fit in the unnamed namespace beside the existing helpers.

The loop body then splits naturally. `write_text_element` writes one element without its ending: it copies the pointer out with `memcpy` and calls `write_bare_name` for the text forms, and for the other forms it prints numbers into the local buffer. A matrix still gets `write_indented("")` first. `write_text_elements` walks the array, adds the ending and breaks the line. `write_array` keeps only the choice between the two paths and a single closing bracket.

The second repeated rule is the line break. Three places write some text that ends with a line feed and then call `write_indented("")`: the loop after indices 8, 16 and so on, `begin_array` after `" [\n"`, and `add_array_element` after `",\n"`. I name that pair `write_line_end`. In `begin_array` the call to `raise_indent` currently sits between the two writes, so it has to move in front of them. That is safe because `write_raw` is declared to write without indentation, and the indented write still comes after the level is raised.

In `add_array_element` the present code picks `",\n"` or `", "` with a conditional and then tests `breaks_line` again for the indentation. I turn that into one `if` with two branches, so the flag is tested once. The expression that computes `breaks_line` stays as it is, and so does the order of the separator and the call to `write_value`.

A first example is an array of the ints 4, 5 and 6 on the text path. Today the passes write `4,`, then `5,`, then `6 ` with a blank, and the result is `[ 4,5,6 ] `. With the new functions each number is written first and its ending second, so the pieces are `4`, `,`, `5`, `,`, `6` and a blank. The joined text is the same `[ 4,5,6 ] `.

A second example is an array of two identity matrices. Today `print_element` produces `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1` and a blank for each. The loop adds `,` and a line feed to the first, and only a line feed to the second. Afterwards the numbers come without the blank, and `element_end` supplies `" ,\n"` for the first and `" \n"` for the second. The indentation before each matrix is still written first, so the bytes agree again.

There are a few edge cases to keep. An empty array still gives `[ ] `, because the loop doesn't run. A text array with exactly nine elements ends its last element with a blank and a line feed, and then index 8 also triggers the regular line break, so an extra line feed and an indentation come before the bracket. That looks odd, but readers of existing files may depend on it, so I leave it alone. The early return after a count that is too large also stays, and it writes no bracket, as now.

The one cost is that a numeric element now takes two calls of `write_raw` instead of one. As long as there is room and the target is the stream, `write_raw` only copies into the line buffer, so I expect no extra writes to the file and little difference in time. I prefer that to copying the ending into the local buffer, because the buffer then holds only what `print_element` produces. The binary call keeps the same byte size, `array.count` times the element size, now taken directly from `form`.

A test should compare exact text and not just parse it. Useful cases are ints with one, nine and ten elements, which pin the last ending and the break after index 8, and two matrices, which pin the blank before the comma and the missing comma at the end. An array of text pointers, a binary float array with its closing bracket, and seven floats through `begin_array` and `add_array_element` with binary arrays off would cover the rest. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "importers/sceneapi/dev/number_text.h"
 #include "importers/sceneapi/dev/parameter_forms.h"
@@ -33,27 +34,27 @@
     return found != nullptr && found->element_size > 0 ? found : nullptr;
 }
 
-// Prints `count` numbers of type `Number`, each widened to double, with `separator` between them
-// but not after the last; returns the end of the text, and the caller must supply the room.
+// Prints `count` numbers of type `Number`, each widened to double, with a blank between them but
+// not after the last; returns the end of the text, and the caller must supply the room.
 template <typename Number>
-char* print_generals(char* out, const void* element, int count, char separator) {
+char* print_generals(char* out, const void* element, int count) {
     const Number* numbers = static_cast<const Number*>(element);
     for (int i = 0; i < count; ++i) {
         if (i > 0) {
-            *out++ = separator;
+            *out++ = ' ';
         }
         out = number_text::print_general(out, static_cast<double>(numbers[i]));
     }
     return out;
 }
 
-// Prints one element that consists of numbers.
+// Prints one element that consists of numbers, without anything after the last number.
 char* print_element(char* out, const ParameterCode& form, const void* element) {
-    // The text and shader forms print nothing here and return `out` unchanged; `write_array`
-    // writes text elements itself.
+    // The text and shader forms print nothing here and return `out` unchanged;
+    // `write_text_element` writes text elements itself.
     switch (form.form) {
         case ParameterForm::kFloats:
-            return print_generals<float>(out, element, form.count, ' ');
+            return print_generals<float>(out, element, form.count);
         case ParameterForm::kCheckedFloat:
             return number_text::print_general(
                 out,
@@ -62,17 +63,13 @@
             return number_text::print_fixed(
                 out, number_text::ordinary(*static_cast<const double*>(element)));
         case ParameterForm::kDoubles:
-            return print_generals<double>(out, element, form.count, ' ');
+        case ParameterForm::kMatrix:
+            return print_generals<double>(out, element, form.count);
         case ParameterForm::kInts:
             return number_text::print_int(out, *static_cast<const std::int32_t*>(element));
         case ParameterForm::kBool:
             *out = *static_cast<const std::int32_t*>(element) != 0 ? '1' : '0';
             return out + 1;
-        case ParameterForm::kMatrix:
-            // A matrix element is `form.count` doubles followed by one trailing blank.
-            out = print_generals<double>(out, element, form.count, ' ');
-            *out = ' ';
-            return out + 1;
         case ParameterForm::kText:
         case ParameterForm::kTextPointer:
         case ParameterForm::kShader:
@@ -81,6 +78,60 @@
     return out;
 }
 
+// The text that follows an element: a comma, or a blank after the last element. Texts and matrices
+// also end their line, and a matrix has a blank before its comma.
+std::string_view element_end(ParameterForm form, bool last) {
+    switch (form) {
+        case ParameterForm::kText:
+        case ParameterForm::kTextPointer:
+            return last ? " \n" : ",\n";
+        case ParameterForm::kMatrix:
+            return last ? " \n" : " ,\n";
+        default:
+            return last ? " " : ",";
+    }
+}
+
+// Writes `text`, which ends with a line feed, and then the indentation of the next line.
+void write_line_end(SceneTextOutput& out, std::string_view text) {
+    out.write_raw(text);
+    out.write_indented("");
+}
+
+// Writes one array element as text, without the text that `element_end` gives for it.
+void write_text_element(SceneTextOutput& out, const ParameterCode& form, const char* element) {
+    if (form.form == ParameterForm::kText || form.form == ParameterForm::kTextPointer) {
+        // Each text element holds a pointer to characters; `memcpy` reads it out of the byte
+        // buffer whatever its alignment.
+        const char* name;
+        std::memcpy(&name, element, sizeof name);
+        out.write_bare_name(name);
+        return;
+    }
+
+    // Each matrix begins with the indentation.
+    if (form.form == ParameterForm::kMatrix) {
+        out.write_indented("");
+    }
+    // Room for one fixed number and for the 16 numbers of a matrix, each with one separator.
+    char text[number_text::kFixedRoom + 16 * (number_text::kShortRoom + 1)];
+    const char* end = print_element(text, form, element);
+    out.write_raw({text, static_cast<size_t>(end - text)});
+}
+
+// Writes all elements of `array` as text, but not the brackets around them.
+void write_text_elements(SceneTextOutput& out, const ParameterCode& form, const qorArray& array) {
+    const char* element = static_cast<const char*>(array.data);
+    for (std::uint32_t i = 0; i < array.count; ++i, element += form.element_size) {
+        write_text_element(out, form, element);
+        out.write_raw(element_end(form.form, i + 1 == array.count));
+        // Index 0 is skipped, so with 20 elements the breaks come after indices 8 and 16.
+        if (i > 0 && i % kElementsPerLine == 0) {
+            write_line_end(out, "\n");
+        }
+    }
+}
+
 }  // namespace
 
 void qorScene_api_file::write_array(std::int32_t element_code, const qorArray& array) {
@@ -88,9 +139,6 @@
     if (form == nullptr) {
         return;
     }
-    // Also the byte stride between elements in `array.data`.
-    const size_t element_size = form->element_size;
-
     out_.write_raw("[ ");
     // Both a nonzero tag and binary arrays being on are needed; otherwise the text path below
     // runs.
@@ -106,45 +154,9 @@
         // The head gets the number count, while the body gets the byte size, element count times
         // element size.
         write_binary_body(form->tag, static_cast<std::uint32_t>(numbers), array.data,
-                          array.count * element_size);
-        out_.write_raw("] ");
-        return;
-    }
-
-    const char* element = static_cast<const char*>(array.data);
-    for (std::uint32_t i = 0; i < array.count; ++i, element += element_size) {
-        const bool last = i + 1 == array.count;
-        // Room for one fixed number and for the 16 numbers of a matrix, each followed by one
-        // separator.
-        char text[number_text::kFixedRoom + 16 * (number_text::kShortRoom + 1)];
-        char* end = text;
-        // Each text element holds a pointer to characters; `memcpy` reads it out of the byte
-        // buffer whatever its alignment.
-        if (form->form == ParameterForm::kText || form->form == ParameterForm::kTextPointer) {
-            const char* name;
-            std::memcpy(&name, element, sizeof name);
-            out_.write_bare_name(name);
-            *end++ = last ? ' ' : ',';
-            *end++ = '\n';
-        } else if (form->form == ParameterForm::kMatrix) {
-            // Each matrix element starts on its own indented line, and the last one gets no comma.
-            out_.write_indented("");
-            end = print_element(text, *form, element);
-            if (!last) {
-                *end++ = ',';
-            }
-            *end++ = '\n';
-        } else {
-            end = print_element(text, *form, element);
-            *end++ = last ? ' ' : ',';
-        }
-        out_.write_raw({text, static_cast<size_t>(end - text)});
-
-        // Index 0 is skipped, so with 20 elements the breaks come after indices 8 and 16.
-        if (i > 0 && i % kElementsPerLine == 0) {
-            out_.write_raw("\n");
-            out_.write_indented("");
-        }
+                          array.count * form->element_size);
+    } else {
+        write_text_elements(out_, *form, array);
     }
     out_.write_raw("] ");
 }
@@ -172,9 +184,8 @@
     // Resets the counter and the gathered values, so nothing from an earlier array carries over.
     array_count_ = 0;
     out_.write_quoted_name(name);
-    out_.write_raw(" [\n");
     out_.raise_indent();
-    out_.write_indented("");
+    write_line_end(out_, " [\n");
     array_values_.clear();
     return true;
 }
@@ -203,9 +214,10 @@
         // Gathered elements don't raise `array_count_`.
         const bool breaks_line =
             (type == parameter_code::kColor && array_count_ % 2 == 0) || array_count_ % 6 == 0;
-        out_.write_raw(breaks_line ? ",\n" : ", ");
         if (breaks_line) {
-            out_.write_indented("");
+            write_line_end(out_, ",\n");
+        } else {
+            out_.write_raw(", ");
         }
     }
     write_value(type, value);
